When the two spans are paged, a stretch of neighbouring chunks that comes in on one fault is still read from its file chunk by chunk. Result chunks likewise go out with a write and a memory release each, and `Finish` writes the remaining ones singly too. On a large file walked in order, that is many small system calls while the decoder waits. Neighbouring chunks should be read, written back and released together. Which chunks stay resident, the budget, the finished file and the errors callers get must stay as they are.

The paging code already thinks in stretches when it decides what to bring in: `BringIn` ends up with a `chunk` and a `count`, and sets `walk.Next` to `chunk + count`. After that decision, the eviction, the filling and the marking of chunks as resident fall back to single chunks. `Fill` is called once per chunk, the loop that enforces `Budget` pops one entry of `Order` at a time, and each popped result chunk gets its own `WriteBack` and its own `madvise`. The cause is simply that `Order`, `Fill` and `WriteBack` have no way to express more than one chunk.

This matters because the thread that touched the missing page waits until the fault is served. zstd gets the earlier version as its prefix and the result as its output buffer, so a decoder that walks both spans in order faults in both, and it pays for every system call made on the way. Neither the reads nor the writes have a reason to be that small when the chunks are adjacent in the same file.

Take a fault that brings in `count` = 64 chunks of the earlier version while the budget is full, and suppose the 64 chunks in longest are adjacent result chunks. Today that means 64 calls to `ReadAt`, 64 calls to `WriteAt` and 64 calls to `madvise`. If the same chunks are handled as one stretch, it is one call of each. The single `UFFDIO_COPY` that follows already covers the whole `count`, so that part needs no change.

I therefore make the stretch a small type, `TRun`, with a first chunk and a count, and let `Order` hold runs instead of chunk numbers. The alternative is to keep `Order` as a deque of chunks and look for consecutive numbers at its front on each eviction. That works, but it rediscovers something `BringIn` knew when the chunks came in, and it still stores one entry per chunk. Storing runs keeps that knowledge and makes the deque shorter.

The eviction order must not change, because it determines what is resident. A run lists its chunks in ascending order, which is also the order in which the present loop pushes them, so taking chunks from the start of the front run sends out the same chunks in the same sequence. I must not evict whole runs regardless of need, though: that would drop chunks the present loop keeps. `MakeRoom` takes the smaller of the front run's length and the number of chunks over budget, and leaves the rest of the run at the front.

A small case shows it. Let the budget be 16 chunks, with 15 resident and 4 about to come in, and let the front run start at chunk 0 with 4 chunks. The present loop pops 0, 1 and 2 and stops, because 12 + 4 no longer exceeds 16. The new code computes 15 + 4 - 16 = 3, sends out chunks 0 to 2 with one `madvise`, and keeps a run of one chunk starting at 3. Comparing chunk counts against `Budget / kChunk` is equivalent to the present comparison in bytes, because the left side is always a whole number of chunks.

Runs should also join when a walk continues. If a run that comes in starts exactly where the last run in `Order` ends, I extend that last run, so the short runs at the start of a walk can leave together. The one place where adjacent chunk numbers must not join is the border between the earlier version and the result: the two belong to different files, and only one of them is written. That border is crossed exactly when the new run begins at `EarlierSpan`, so a single comparison rules it out.

The other end of the result needs care as well. A run in the result's part can include the chunk of zeros that lies after it, because `IsResult` excludes that chunk while the resident table probably covers the whole mapping. Splitting runs there would work, but clipping in `WriteBack` is simpler: the write length is the smaller of the run's length and `ResultSize - from`. A run that consists only of the chunk of zeros fails the `IsResult` test on its first chunk and is skipped, just as runs of the earlier version are.

For a result of two and a half chunks, four chunks can be resident at the end: three of the result and the one of zeros. Today `Finish` makes three writes, of one chunk, one chunk and half a chunk, and skips the fourth chunk. With runs, it makes one write of two and a half chunks, which is exactly `ResultSize` bytes. The first three entries of `WrittenBack` are set and no index beyond the table is touched, since the marking loop stops at the end of the bytes written.

`Fill` has its own complication. The earlier version is one read, clipped to `EarlierSize`. In the result, however, a run may mix chunks that were written back, which must be read from the file, with chunks never touched before, which must be zeros. I divide the run wherever that answer changes, reading each written-back part in one call and clearing each untouched part with one `memset`. Reading the whole run from the file would be wrong: it would treat the untouched end of the result as a file that was cut short and set `ResultShort`.

Failures need a closer look, since one call now stands for several. If a write fails partway through a run, the remaining chunks of that run are not attempted, whereas today each chunk is tried separately. The caller still gets the same outcome: `ResultError` keeps the first error, and `Finish` turns it into an `EInOutError` before it checks anything else. A short read of the earlier version sets `EarlierShort` whether it is detected for one chunk or for a run containing that chunk, so that failure is reported as before too.

If `madvise` fails, `MakeRoom` returns false and `BringIn` returns false in turn, as it does now. Writing from the mapping inside the fault server is safe only when every page of the run is present, because the server cannot serve a fault of its own. Runs in `Order` contain only chunks already marked resident, and `Finish` writes after `StopServing`, so this condition holds in both places.

For `Finish` I collect runs from `Resident` rather than from `Order`. A file written out of order leaves runs in `Order` in the sequence they arrived, while a scan of the table finds the longest adjacent stretches and keeps the ascending write order of today. It starts at the first chunk after the earlier version, so it no longer has to test each earlier chunk.

The existing checks that write a result, read it back and compare it exercise the main path, since they depend on eviction and on refilling. Further cases worth pinning down are a result whose size is not a multiple of the chunk size with the bytes after its end touched, a result written in scattered places so that one run mixes written-back and untouched chunks, and a small budget that forces a run to leave in parts. Each should compare the finished file byte for byte and check that its length is exactly the result size.

@@ -90,7 +90,13 @@
   std::thread Server;
   std::vector<bool> Resident;     // by chunk
   std::vector<bool> WrittenBack;  // by chunk of the result
-  std::deque<std::size_t> Order;  // resident chunks, the oldest first
+  // Chunks next to each other, all of the earlier version or all of the result
+  // (with the chunk of zeros after it).
+  struct TRun {
+    std::size_t First;
+    std::size_t Count;
+  };
+  std::deque<TRun> Order;  // resident runs, the oldest first
   std::size_t ResidentCount = 0;
   // Where each span (the earlier version, the result) was last walked to.
   struct TWalk {
@@ -110,28 +116,62 @@
     return chunk * kChunk >= EarlierSpan && chunk * kChunk < EarlierSpan + RoundUp(ResultSize);
   }
 
-  // The bytes a chunk holds, when it is brought in.
-  void Fill(std::size_t chunk, char* to) {
-    const std::size_t at = chunk * kChunk;
+  // Whether the result's file, rather than zeros, holds what the chunk had.
+  bool InResultFile(std::size_t chunk) const {
+    return IsResult(chunk) && WrittenBack[chunk - EarlierSpan / kChunk];
+  }
+
+  // The bytes a run holds, when it is brought in.
+  void Fill(TRun run, char* to) {
+    const std::size_t at = run.First * kChunk;
     if (at < EarlierSpan) {
-      const std::size_t wanted = at < EarlierSize ? std::min(kChunk, EarlierSize - at) : 0;
+      const std::size_t wanted = std::min(run.Count * kChunk, EarlierSize - at);
       if (ReadAt(EarlierFd, to, wanted, at) < wanted) EarlierShort = true;
-    } else if (IsResult(chunk) && WrittenBack[(at - EarlierSpan) / kChunk]) {
-      const std::size_t from = at - EarlierSpan;
-      const std::size_t wanted = std::min(kChunk, ResultSize - from);
-      if (ReadAt(ResultFd, to, wanted, from) < wanted) ResultShort = true;
-    } else {
-      std::memset(to, 0, kChunk);
-    }
-  }
-
-  // A result chunk goes to its file; either chunk leaves memory.
-  void WriteBack(std::size_t chunk) {
-    const std::size_t from = chunk * kChunk - EarlierSpan;
-    const int error =
-        WriteAt(ResultFd, Base + chunk * kChunk, std::min(kChunk, ResultSize - from), from);
+      return;
+    }
+    // Some of a result run may have been written back and some never touched:
+    // each such part is read, or zeroed, at once.
+    const std::size_t end = run.First + run.Count;
+    for (std::size_t chunk = run.First; chunk < end;) {
+      const bool inFile = InResultFile(chunk);
+      std::size_t next = chunk + 1;
+      while (next < end && InResultFile(next) == inFile) ++next;
+      char* part = to + (chunk - run.First) * kChunk;
+      const std::size_t size = (next - chunk) * kChunk;
+      if (inFile) {
+        const std::size_t from = chunk * kChunk - EarlierSpan;
+        const std::size_t wanted = std::min(size, ResultSize - from);
+        if (ReadAt(ResultFd, part, wanted, from) < wanted) ResultShort = true;
+      } else {
+        std::memset(part, 0, size);
+      }
+      chunk = next;
+    }
+  }
+
+  // A result run goes to its file, without the chunk of zeros that may end it; a
+  // run of anything else has nothing to write.
+  void WriteBack(TRun run) {
+    if (!IsResult(run.First)) return;
+    const std::size_t from = run.First * kChunk - EarlierSpan;
+    const std::size_t size = std::min(run.Count * kChunk, ResultSize - from);
+    const int error = WriteAt(ResultFd, Base + run.First * kChunk, size, from);
     if (error != 0 && ResultError == 0) ResultError = error;
-    WrittenBack[from / kChunk] = true;
+    for (std::size_t at = from; at < from + size; at += kChunk) WrittenBack[at / kChunk] = true;
+  }
+
+  // Writes back all of the result that is in memory, in the longest runs there are.
+  void WriteBackResident() {
+    std::size_t chunk = EarlierSpan / kChunk;
+    while (chunk < Resident.size()) {
+      TRun run{chunk, 0};
+      while (chunk < Resident.size() && Resident[chunk]) {
+        ++run.Count;
+        ++chunk;
+      }
+      if (run.Count > 0) WriteBack(run);
+      ++chunk;  // past the one that is not resident
+    }
   }
 
 #if defined(__linux__)
@@ -180,6 +220,39 @@
     }
   }
 
+  // Sends out the chunks in longest, a run at a time and no more than it takes,
+  // until count more fit the budget.
+  bool MakeRoom(std::size_t count) {
+    const std::size_t most = Budget / kChunk;
+    while (ResidentCount + count > most && !Order.empty()) {
+      TRun& oldest = Order.front();
+      const TRun out{oldest.First, std::min(oldest.Count, ResidentCount + count - most)};
+      WriteBack(out);
+      if (::madvise(Base + out.First * kChunk, out.Count * kChunk, MADV_DONTNEED) != 0) {
+        return false;
+      }
+      for (std::size_t i = 0; i < out.Count; ++i) Resident[out.First + i] = false;
+      ResidentCount -= out.Count;
+      oldest.First += out.Count;
+      oldest.Count -= out.Count;
+      if (oldest.Count == 0) Order.pop_front();
+    }
+    return true;
+  }
+
+  // Notes a run that came in. One that goes on where the last one ended joins it,
+  // so that they leave together; the result never joins the earlier version.
+  void NoteResident(TRun run) {
+    for (std::size_t i = 0; i < run.Count; ++i) Resident[run.First + i] = true;
+    ResidentCount += run.Count;
+    if (!Order.empty() && Order.back().First + Order.back().Count == run.First &&
+        run.First * kChunk != EarlierSpan) {
+      Order.back().Count += run.Count;
+    } else {
+      Order.push_back(run);
+    }
+  }
+
   bool Wake(std::size_t chunk, std::size_t count) {
     uffdio_range range{reinterpret_cast<std::uint64_t>(Base + chunk * kChunk), count * kChunk};
     return ::ioctl(Faults.Get(), UFFDIO_WAKE, &range) == 0;
@@ -204,15 +277,9 @@
       ++count;
     }
     walk.Next = chunk + count;
-    while ((ResidentCount + count) * kChunk > Budget && !Order.empty()) {
-      const std::size_t oldest = Order.front();
-      Order.pop_front();
-      if (IsResult(oldest)) WriteBack(oldest);
-      if (::madvise(Base + oldest * kChunk, kChunk, MADV_DONTNEED) != 0) return false;
-      Resident[oldest] = false;
-      --ResidentCount;
-    }
-    for (std::size_t i = 0; i < count; ++i) Fill(chunk + i, Buffer.data() + i * kChunk);
+    if (!MakeRoom(count)) return false;
+    const TRun run{chunk, count};
+    Fill(run, Buffer.data());
     std::size_t copied = 0;
     for (int attempt = 0; copied < count * kChunk; ++attempt) {
       uffdio_copy copy{};
@@ -225,11 +292,7 @@
       if (errno != EAGAIN || attempt == 100) return false;
       if (copy.copy > 0) copied += static_cast<std::size_t>(copy.copy);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      Resident[chunk + i] = true;
-      Order.push_back(chunk + i);
-    }
-    ResidentCount += count;
+    NoteResident(run);
     return Wake(chunk, count);
   }
 
@@ -306,9 +369,7 @@
   TState& state = *state_;
   if (Paged()) {
     state.StopServing();
-    for (std::size_t chunk = 0; chunk < state.Resident.size(); ++chunk) {
-      if (state.Resident[chunk] && state.IsResult(chunk)) state.WriteBack(chunk);
-    }
+    state.WriteBackResident();
   } else if (const int error = WriteAt(state.ResultFd, Result(), state.ResultSize, 0)) {
     state.ResultError = error;
   }
